Starting the virtual X server or the tray host gives up after a fixed 10 seconds. On a slow or heavily loaded machine that can be too short, and the limit cannot be changed without rebuilding the tests. Let the environment variable X11_TEST_START_TIMEOUT_MS set this wait for both, in milliseconds from 1 to 600000. Unset or empty keeps 10 seconds, and any other value makes the start fail with a message naming the variable. Failure messages should give the limit in force. When Xvfb's last attempt runs out of time, its message should say so, instead of describing how the server ended after being stopped.

Both fixtures that start an outside program wait for it with a literal limit. XvfbServer::Start() passes 10000 to WaitUntil for each display number it tries, and TrayHost::Start() passes the same 10000 while it watches for an owner of _NET_SYSTEM_TRAY_S0. On an ordinary desktop that is generous. On an emulated or overloaded machine a healthy program can need longer, and the only remedy today is to change the source and rebuild.

An environment variable suits this need better than a new parameter. How long a program needs to start is a property of the machine and not of a particular test, and the progress window test simply calls Start with a size or a display name. A parameter would have to be declared in the header and passed by each test, which would then need its own way to learn about the machine. With X11_TEST_START_TIMEOUT_MS the calls stay as they are, and whoever runs the tests decides.

I use one variable for both fixtures. They have the same limit today, and a machine that is slow to bring up Xvfb is probably slow to bring up trayer too. Two variables would give finer control, but they would also make it easy to raise one limit and forget the other. The name carries the unit, because the value goes straight into WaitUntil, which takes milliseconds.

An unset variable and an empty one both mean the default of 10000. I treat the empty case as unset because scripts often pass a variable through without checking whether it has a value. Anything else must be a whole number from 1 to 600000. Zero is refused, since it would leave a freshly started program practically no time. The upper bound of ten minutes is far above any sensible start and catches a value with a few digits too many.

A bad value must not fall back to the default silently. Someone who writes 60s and still sees a failure after 10 seconds would look for the cause in the wrong place. Both classes already have Fail(), which stores the reason, prints it and returns false, so a wrong value can take the same path as a missing program. I check it after the program lookup and before anything is started, so a missing Xvfb or trayer is still reported first and no process is left to clean up.

For the parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi turns garbage into 0 and cannot report an error. std::stoi accepts 60s as 60 unless the end position is checked, and it throws on garbage, which does not fit code that reports failure through return values. With std::from_chars I compare the end pointer with the end of the text, so 60s and 1e4 are both refused. A number too large for int comes back as an error, and a negative one fails the range check.

The messages need attention as well. TrayHost ends with the fixed text "within 10 s", which would be false as soon as the limit differs. I want that text built from the value in force: whole seconds are written as seconds, other values as milliseconds. The default of 10000 therefore still reads "10 s", and the tray message is word for word what it is now unless someone sets another limit.

The Xvfb message has a related weakness that matters more once the limit can be tuned. After a failed wait the loop calls process_.Stop(), and the final message describes process_.exitStatus(). If Xvfb exited by itself, that is the right information. If it was still running when time ran out, the status is the result of our own Stop(), so the report tells the reader how we ended the server and not that it was too slow. That reader is exactly the one who should raise the limit.

The information needed to tell the two cases apart is already in the loop. WaitUntil returns false only when the time is up, while an exit of Xvfb makes it return true with Running() false. I record the negation of up for each attempt before stopping the process, and choose the final wording from it. A later attempt that ends differently overwrites the record, so it always belongs to the last attempt made, as the message claims. When no attempt timed out last, the wording from DescribeWaitStatus stays.

Take a trayer that claims the selection after 14 seconds. Under the present lines Start() returns false after about 10 seconds with "trayer did not take the tray selection _NET_SYSTEM_TRAY_S0 within 10 s". With the variable set to 30000 it returns true at about 14 seconds. If the selection is never taken and the value is 1500, the message ends in "within 1500 ms". For an Xvfb that stays up but unusable on its last attempt, the default limit yields "last attempt did not accept clients within 10 s".

The limit applies to each display number and not to the whole start. The message covers the numbers from first to first + 39, so a server that hangs on every one costs up to forty times the limit, as it does now. I considered giving up after the first time-out, but that would turn a start that succeeds on a second number into a failure. I keep the retry, and the comment at the top of the file says that the wait is counted per number.

A test should pin down the refused values, because they need no slow machine: with the variable set to 0, 600001 or 60s, Start() returns false and Diagnostics() names the variable, provided the program is installed. Another case should set a generous value such as 30000 and check that both fixtures start normally. Such tests have to restore the environment afterwards, since the variable applies to the whole process. The time-out wording is harder to test reliably, because it needs a stand-in Xvfb on PATH that runs without serving a display.

@@ -5,6 +5,9 @@
  * report. SilentXServer listens on a TCP display port and swallows input on its own thread.
  * XTestClient wraps one Xlib connection; TrayHost::Start() uses one to watch the tray selection,
  * so the display must be up before it is called.
+ *
+ * X11_TEST_START_TIMEOUT_MS in the environment sets how many milliseconds XvfbServer (for each
+ * display number it tries) and TrayHost wait for their program; the default is 10000.
  */
 #include "support/x11_test_server.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,39 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// How long a started program may take to become usable. Slow machines can raise it through the
+// environment without a rebuild.
+constexpr const char* kStartTimeoutVariable = "X11_TEST_START_TIMEOUT_MS";
+constexpr int kDefaultStartTimeoutMs = 10000;
+constexpr int kMaxStartTimeoutMs = 600000;
+
+// The default when the variable is unset or empty. No value when it holds anything but a whole
+// number from 1 to the maximum, so that a typing error is reported and not silently ignored.
+std::optional<int> StartTimeoutMs() {
+  const char* value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStartTimeoutMs;
+  std::string text = value;
+  const char* end = text.data() + text.size();
+  int timeoutMs = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, timeoutMs);
+  // Trailing characters, as in "60s", are an error too.
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (timeoutMs < 1 || timeoutMs > kMaxStartTimeoutMs) return std::nullopt;
+  return timeoutMs;
+}
+
+// The failure reason for a value that StartTimeoutMs() refuses.
+std::string BadStartTimeout() {
+  return std::string(kStartTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+         std::to_string(kMaxStartTimeoutMs);
+}
+
+// "10 s" for whole seconds, else "1500 ms".
+std::string DescribeTimeout(int timeoutMs) {
+  if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+  return std::to_string(timeoutMs) + " ms";
 }
 
 // Opening a display completes the X handshake, which shows more than a socket that merely exists.
@@ -72,6 +109,10 @@
   failure_.clear();
   std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) return Fail("Xvfb is not installed (scripts/install-deps.sh installs xvfb)");
+  std::optional<int> timeoutMs = StartTimeoutMs();
+  if (!timeoutMs) return Fail(BadStartTimeout());
+  // Whether the last attempt was still running, but not usable, when its time was up.
+  bool timedOut = false;
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   // Spread parallel test programs over different numbers; a number taken in
   // the meantime makes Xvfb exit and the next one is tried.
@@ -88,17 +129,21 @@
                         logDir_.File("xvfb.log"))) {
       return Fail("cannot fork");
     }
-    // The wait also ends when Xvfb exits, so a lost race for a number does not cost the full 10
-    // seconds. That is why Running() is asked again below.
-    bool up = WaitUntil(10000, [&] { return !process_.Running() || CanConnect(display); });
+    // The wait also ends when Xvfb exits, so a lost race for a number does not cost the full
+    // time. That is why Running() is asked again below.
+    bool up = WaitUntil(*timeoutMs, [&] { return !process_.Running() || CanConnect(display); });
     if (up && process_.Running()) {
       display_ = display;
       return true;
     }
+    // After a time-out the exit status only tells how Stop() ended the server.
+    timedOut = !up;
     process_.Stop();
   }
+  std::string outcome = timedOut ? "did not accept clients within " + DescribeTimeout(*timeoutMs)
+                                 : DescribeWaitStatus(process_.exitStatus());
   return Fail("no display from " + std::to_string(first) + " to " + std::to_string(first + 39) +
-              " could be served; last attempt " + DescribeWaitStatus(process_.exitStatus()));
+              " could be served; last attempt " + outcome);
 }
 
 // Stores the reason before calling Diagnostics(), which returns nothing while failure_ is empty.
@@ -195,6 +240,8 @@
   failure_.clear();
   std::string trayer = FindProgram("trayer");
   if (trayer.empty()) return Fail("trayer is not installed (scripts/install-deps.sh installs it)");
+  std::optional<int> timeoutMs = StartTimeoutMs();
+  if (!timeoutMs) return Fail(BadStartTimeout());
   if (!process_.Start({trayer, "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100",
                        "--height", "24", "--transparent", "false"},
                       "/", {{"DISPLAY", display}}, logDir_.File("trayer.log"))) {
@@ -204,12 +251,12 @@
   if (!client.connected()) return Fail("cannot connect to " + display);
   // The tray is ready when some window owns the selection. An exit of trayer ends the wait too,
   // and the lines below tell the two failures apart.
-  if (WaitUntil(10000, [&] { return !process_.Running() || client.SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }) &&
-      process_.Running()) {
-    return true;
-  }
+  bool up = WaitUntil(*timeoutMs, [&] {
+    return !process_.Running() || client.SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0;
+  });
+  if (up && process_.Running()) return true;
   if (!process_.Running()) return Fail("trayer " + DescribeWaitStatus(process_.exitStatus()));
-  return Fail("trayer did not take the tray selection _NET_SYSTEM_TRAY_S0 within 10 s");
+  return Fail("trayer did not take the tray selection _NET_SYSTEM_TRAY_S0 within " + DescribeTimeout(*timeoutMs));
 }
 
 bool TrayHost::Fail(const std::string& why) {
